A tag style read from a hand-edited file can pair a real icon with a blank colour, or a real colour with a blank icon. The white space is then handed out as if it were set. A blank icon or colour should read as absent, so that nobody tries to show it.

`get_tag_styles` already treats blank text as no value, but only when it judges the whole style. `is_empty_style` uses `has_text` on both fields and skips the entry if neither holds text. If just one field holds text, the style passes that check and its other field keeps the white space. The colour check does not help, because `ORV_TRY(normalize_tag_color(style.color))` only looks for an error. A blank colour is valid there, and the absent value it returns is discarded.

Take an entry `Work` with the icon `flag.png` and a colour of two spaces. At present the returned style has both fields engaged, and `color` holds the two spaces. With the change, `icon` is still `flag.png` and `color` is `std::nullopt`. An entry with the icon `" "` and the colour `#fff` is the mirror case: today the icon comes back as one space, and afterwards it is absent. `to_json` writes only present keys, so the next write of the cleaned map leaves the blank key out as well.

I could assign the result of `normalize_tag_color` back to `style.color`, but that covers only the colour, and it also rewrites the case of colours that are set. I prefer one small step that resets either field when it is blank and leaves any other text exactly as stored. It belongs in the read, because the header promises that reading does the cleaning and that `set_tag_style` stores the cleaned map. Once that step has run, `is_empty_style` only has to ask whether a field is present. Its use when a change is applied has to be checked against this, but a style taken from the cleaned map and given a normalised value should hold no blank field.

The reset can come after the colour check, since a bad colour is not blank and fails the read in either order, but it has to come before the emptiness check, so a style with two blank fields is still skipped and cannot displace an earlier matching key. A test should pin down both one-sided cases, a style with both fields blank, and an entry whose two fields are set and come back unchanged.

@@ -42,8 +42,16 @@
   return value && !base::trim_whitespace(*value).empty();
 }
 
+// Makes a blank icon or colour absent, so that white space is never handed out as a value and
+// its key is left out of the next write.
+void drop_blank_parts(records::TagStyle& style) {
+  if (!has_text(style.icon)) style.icon.reset();
+  if (!has_text(style.color)) style.color.reset();
+}
+
+// Expects blank parts to be dropped already: a part that is present counts as set.
 bool is_empty_style(const records::TagStyle& style) {
-  return !has_text(style.icon) && !has_text(style.color);
+  return !style.icon && !style.color;
 }
 
 // The stored key that names `tag` without regard to ASCII case.
@@ -87,6 +95,9 @@
   for (auto& [key, style] : stored) {
     // Checked before blank keys are skipped, so a bad colour under a blank key fails the read too.
     ORV_TRY(normalize_tag_color(style.color));
+    // A style may have one real part and one blank one; only the real part is kept. This comes
+    // before the emptiness check, which looks at presence alone.
+    drop_blank_parts(style);
     std::string trimmed(base::trim_whitespace(key));
     if (trimmed.empty() || is_empty_style(style)) continue;
     // The later of two matching keys wins with its spelling and whole style; nothing is merged.
